Several drill tests check placement and input only in a window of the design's own size, although the drill can also be shown full screen, scaled up and sometimes with free margins at the sides. A mistake in the scaled layout could misplace the question picture or leave names uncovered after the grade unnoticed. Please have the tests for picture centring, large pictures, the covers after a full score and the restart by the fail notice also run full screen, with and without side margins. Also test that going full screen during an answer's feedback keeps the quiz as it was.

The drill tests I want to extend open the drill and check it right away, at the size it opens with. `centring` compares the question picture's rectangle with fixed pixel values, `largePictureLeavesTheNamesFree` probes the fixed window point 150, 70, and the cover and fail notice tests answer forty questions and then look at the result. None of these four changes the size of the window, so the scaled drawing of the design plays no part in what they check.

That drawing is a real part of the program. `ScreenWindow` draws the whole design at the largest scale that fits a full screen and centres it there. `Scale::toPixels` multiplies each length by the factor, rounds left, top, width and height separately with halves going to the even pixel, and then adds the origin. A wrong origin or a forgotten factor would leave these four tests green, because at the unit scale the factor is 1 and the origin is zero.

The means to go further already exist. `World::showOn` shows the open screen full screen on a screen of a given size, and an empty size stands for the design's own size in a window. A test can therefore take the screen as a data column and call `showOn` once the drill is open. I need no change to the test support and none to the program.

Two screen sizes are enough to tell the likely mistakes apart. The design is 768 x 480, so 1920 x 1200 is exactly 2.5 times as large and leaves no margin, which isolates the factor. On 1920 x 1080 the height limits the factor to 2.25, the design takes 1728 x 1080, and 96 pixels stay free on each side, which brings in the origin. I put these two rows and a windowed one into one shared function, so that the tests that only vary the screen use the same names and sizes.

For the expected places I considered comparing each control with its own `scale()`, but that would accept a control that was never told about the new scale. Instead a small helper computes the scale with `fitScale` from the screen and the design size, and applies it to the control's `twipsRect()`. For an empty screen `fitScale` returns the unit scale, so the windowed row goes through the same comparison without a special case.

That helper still shares the arithmetic of the program, so a mistake inside `toPixels` itself would escape it. `centring` is the right place for literal numbers, because its table already spells out pixels. I add a screen column there, give the four present rows an empty size, and write the rectangles of the full screen rows by hand.

Take `small.gif` as an example. Its box stands at 5062.5 and 2820 twips, and the only row for it today expects `QRect(338, 188, 100, 80)`. At scale 2.5 the left edge is 843.75 pixels and rounds to 844, the top is 470, and the size is 250 x 200. On 1920 x 1080 the left edge is 759.375 pixels, which rounds to 759 and becomes 855 with the margin of 96. The top there is 423 and the size 225 x 180.

`large.gif` exercises the halves. At scale 2.5 its left edge falls on 517.5 and goes to 518, its width of 902.5 goes to 902, and its height of 787.5 goes to 788, because each half goes to the even number. The top at 176.25 becomes 176. If the rounding ever turned into plain rounding up, the width would read 903 and this row would fail. The expected twips stay the same in every row, since the scale changes how the place is drawn and not the place itself.

In `largePictureLeavesTheNamesFree` the fixed point has to move with the design. I convert 150, 70 to twips and send it through the same helper, which gives 150, 70 in the window, 375, 175 at scale 2.5 and 434, 158 with the margins. The present check looks at the first name only, while the comment on the 500 pixel picture says it would reach both name columns. So I also ask `childAt` for the centre of every one of the forty names. That closes the gap on the right-hand side in the windowed row as well.

The cover test checks that a hover and a click over fish 4 and fish 26 have no effect. A missing effect is a weak sign, because an event that goes astray also turns nothing red and plays nothing. I keep those checks and first assert that `childAt` gives the left cover at the centre of fish 4 and the right cover at the centre of fish 26. If a cover did not grow with the design, this would say so directly.

For the fail notice I compare its rectangle with its scaled place before the click, and leave everything after the click as it is. The restart, the hidden covers and the fresh count are then checked after a quiz played at each of the three sizes. The click still goes to the label itself, so its position cannot hide a failure of the restart.

One case needs a test of its own: the window goes full screen while an answer's mark is up. F11 toggles full screen at any moment, so this can happen in the middle of the two-second wait. I answer the first question rightly and the second wrongly, then change the size. The wrong mark must still be visible at its scaled place, the asked name must be the only red one, the score must read 50 and the count 38, the wait must still run, and no further sound may have been played.

The same test then lets the wait run out. The third question is asked while the drill is already full screen, so its picture is placed at the new scale from the start, whereas `centring` covers a picture that is shown first and scaled afterwards. The count must read 37, and a right answer must bring the mark back at its scaled place. I do not compare the size of the mark's pixmap there, because how a pixmap is stored at another scale is the control's own affair, and the rectangle is what the child sees.

What I leave out is deliberate. I do not sample colours from a scaled grab, since thin lines and text edges depend on how they are smoothed and would make brittle checks. Every check the four tests make today stays in their windowed rows with the same values, and apart from the new screen sizes the tests rely on `showOn`, `fitScale`, `toPixels` and `childAt`. The remaining cost is run time, because two of the tests now play forty questions three times, and with a clock the test moves by hand that is probably small.

@@ -67,6 +67,28 @@
     if (!set.open(QIODevice::WriteOnly) || set.write(bytes) != bytes.size())
         qFatal("the drill set cannot be written");
     return path;
+}
+
+// The size the drill is designed in, in pixels.
+const QSize kDesignSize(768, 480);
+
+// The rows of a test that runs in a window of the design's size and full screen.
+void addScreenRows()
+{
+    QTest::addColumn<QSize>("screen");  // empty: windowed
+    QTest::newRow("windowed") << QSize();
+    // 768 x 480 times 2.5 is exactly 1920 x 1200: the design fills the screen.
+    QTest::newRow("full screen at scale 2.5") << QSize(1920, 1200);
+    // The height allows a scale of 2.25 only. The design takes 1728 x 1080, and 96 pixels stay
+    // free on each side.
+    QTest::newRow("full screen with side margins") << QSize(1920, 1080);
+}
+
+// Where a place of the design is drawn on a screen of that size; an empty size stands for the
+// window. The scale is worked out here, not asked of the control under test.
+QRect drawnPlace(const TwipsRectF &place, QSize screen)
+{
+    return fitScale(screen, kDesignSize).toPixels(place);
 }
 
 // The fish another than this one, for a wrong answer.
@@ -460,13 +482,19 @@
 
     // After a full score the covers lie over the names. Fish 4 is in the left column and fish 26
     // in the right, and neither a hover nor a click on them may turn a name red or play a sound.
+    void coversBlockTheNamesAfterTheGrade_data() { addScreenRows(); }
     void coversBlockTheNamesAfterTheGrade()
     {
-        DrillFixture f;
+        QFETCH(QSize, screen);
+        DrillFixture f;
+        f.world.showOn(screen);
         f.answerAll(40);
         QWidget *window = f.world.window();
         const QPoint name = f.world.name(4)->geometry().center();
         const QPoint rightName = f.world.name(26)->geometry().center();
+        // At both points the pointer meets a cover, not the name below it.
+        QCOMPARE(window->childAt(name), static_cast<QWidget *>(f.picture("leftCover")));
+        QCOMPARE(window->childAt(rightName), static_cast<QWidget *>(f.picture("rightCover")));
         f.world.sounds.played.clear();
         QTest::mouseMove(window, name);
         QTest::mouseClick(window, Qt::LeftButton, {}, name);
@@ -498,6 +526,42 @@
         f.click(f.fishAt(3));
         QCOMPARE(f.lastSound(), QStringLiteral("right"));
         QCOMPARE(f.text("scorePercent"), QStringLiteral("100"));  // one right of one
+    }
+
+    // The window goes full screen while the second answer's mark is up. The mark moves to its
+    // scaled place, and the quiz goes on as if nothing had happened.
+    void goingFullScreenKeepsTheFeedback_data() { addScreenRows(); }
+    void goingFullScreenKeepsTheFeedback()
+    {
+        QFETCH(QSize, screen);
+        DrillFixture f;
+        f.click(f.fishAt(1));
+        f.world.endFeedback();
+        const int asked = f.fishAt(2);
+        f.click(otherThan(asked));
+        const QStringList heard = f.heard();
+
+        f.world.showOn(screen);
+        PictureBox *mark = f.picture("answerMark");
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->geometry(), drawnPlace(mark->twipsRect(), screen));
+        QCOMPARE(f.redNames(), QList<int>{asked});
+        QCOMPARE(f.text("scorePercent"), QStringLiteral("50"));
+        QCOMPARE(f.text("remainingCount"), QStringLiteral("38"));
+        QVERIFY(f.world.pauseRuns(QStringLiteral("feedbackTimer")));
+        QCOMPARE(f.heard(), heard);
+
+        // The third question is asked, and its picture placed, at the new scale.
+        f.world.endFeedback();
+        QVERIFY(!mark->isVisible());
+        QCOMPARE(f.text("remainingCount"), QStringLiteral("37"));
+        PictureBox *question = f.picture("questionPicture");
+        QVERIFY(question->isVisible());
+        QCOMPARE(question->geometry(), drawnPlace(question->twipsRect(), screen));
+        f.click(f.fishAt(3));
+        QCOMPARE(f.lastSound(), QStringLiteral("right"));
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->geometry(), drawnPlace(mark->twipsRect(), screen));
     }
 
     // The wrong answer is the asked fish plus 3, wrapping past 40. It leaves the asked name red,
@@ -523,11 +587,15 @@
 
     // With no right answers, the fail notice shows. A click on it restarts the quiz, just as the
     // restart picture does.
+    void failNoticeRestarts_data() { addScreenRows(); }
     void failNoticeRestarts()
     {
-        DrillFixture f;
+        QFETCH(QSize, screen);
+        DrillFixture f;
+        f.world.showOn(screen);
         f.answerAll(0);
         QVERIFY(f.label("failNotice")->isVisible());
+        QCOMPARE(f.label("failNotice")->geometry(), drawnPlace(f.label("failNotice")->twipsRect(), screen));
         QTest::mouseClick(f.label("failNotice"), Qt::LeftButton);
         QVERIFY(!f.label("failNotice")->isVisible());
         QVERIFY(!f.picture("leftCover")->isVisible() && !f.picture("rightCover")->isVisible());
@@ -606,10 +674,27 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("exactly the frame") << "drillframe.gif" << 3105.0 << 915.0 << QRect(207, 61, 361, 334);
-        QTest::newRow("smaller") << "small.gif" << 5062.5 << 2820.0 << QRect(338, 188, 100, 80);
-        QTest::newRow("larger, odd size") << "large.gif" << 3105.0 << 1057.5 << QRect(207, 70, 361, 315);
-        QTest::newRow("PNG named .gif") << "drawing.gif" << 3105.0 << 1395.0 << QRect(207, 93, 361, 270);
+        QTest::addColumn<QSize>("screen");  // full screen on one of this size; empty: windowed
+        QTest::newRow("exactly the frame") << "drillframe.gif" << 3105.0 << 915.0 << QRect(207, 61, 361, 334)
+                                           << QSize();
+        QTest::newRow("smaller") << "small.gif" << 5062.5 << 2820.0 << QRect(338, 188, 100, 80) << QSize();
+        QTest::newRow("larger, odd size") << "large.gif" << 3105.0 << 1057.5 << QRect(207, 70, 361, 315) << QSize();
+        QTest::newRow("PNG named .gif") << "drawing.gif" << 3105.0 << 1395.0 << QRect(207, 93, 361, 270) << QSize();
+        // Full screen the twips stay and the pixels grow: each length times the scale, a half to
+        // the even pixel. The scale is 2.5 on 1920 x 1200.
+        const QSize filled(1920, 1200);
+        QTest::newRow("exactly the frame, scale 2.5") << "drillframe.gif" << 3105.0 << 915.0
+                                                      << QRect(518, 152, 902, 835) << filled;
+        QTest::newRow("smaller, scale 2.5") << "small.gif" << 5062.5 << 2820.0 << QRect(844, 470, 250, 200) << filled;
+        QTest::newRow("larger, scale 2.5") << "large.gif" << 3105.0 << 1057.5 << QRect(518, 176, 902, 788) << filled;
+        // On 1920 x 1080 the scale is 2.25, and the design starts 96 pixels from the left.
+        const QSize margins(1920, 1080);
+        QTest::newRow("exactly the frame, side margins") << "drillframe.gif" << 3105.0 << 915.0
+                                                         << QRect(562, 137, 812, 752) << margins;
+        QTest::newRow("smaller, side margins") << "small.gif" << 5062.5 << 2820.0 << QRect(855, 423, 225, 180)
+                                               << margins;
+        QTest::newRow("larger, side margins") << "large.gif" << 3105.0 << 1057.5 << QRect(562, 159, 812, 709)
+                                              << margins;
     }
     // Every fish uses the same picture, so the first question shows it whichever fish is drawn.
     void centring()
@@ -618,10 +703,12 @@
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(QRect, pixels);
+        QFETCH(QSize, screen);
         World world;
         putDrillMedia(world);
         world.putAllFish(picture);
         world.go(Destination::Drill);
+        world.showOn(screen);
         auto *box = world.control<PictureBox>(QStringLiteral("questionPicture"));
         QCOMPARE(box->twipsRect().left, left);
         QCOMPARE(box->twipsRect().top, top);
@@ -629,14 +716,24 @@
     }
 
     // Scaled down to its frame, a large picture leaves the names to answer.
+    void largePictureLeavesTheNamesFree_data() { addScreenRows(); }
     void largePictureLeavesTheNamesFree()
     {
+        QFETCH(QSize, screen);
         World world;
         putDrillMedia(world);
         world.putAllFish(QStringLiteral("wide.gif"));  // 500 px: would reach both name columns
         world.go(Destination::Drill);
+        world.showOn(screen);
         QWidget *window = world.window();
-        QCOMPARE(window->childAt(150, 70), static_cast<QWidget *>(world.name(1)));
+        // The design's pixel 150, 70 lies in the first name, at every scale.
+        const TwipsRectF inFirstName{pixelsToTwips(150), pixelsToTwips(70), 0, 0};
+        QCOMPARE(window->childAt(drawnPlace(inFirstName, screen).topLeft()), static_cast<QWidget *>(world.name(1)));
+        // Nothing lies over the middle of any name, in either column.
+        for (int fish = 1; fish <= 40; ++fish) {
+            QWidget *name = world.name(fish);
+            QCOMPARE(window->childAt(name->geometry().center()), name);
+        }
         world.sounds.played.clear();
         QTest::mouseClick(world.name(1), Qt::LeftButton);
         QVERIFY(!world.sounds.played.empty());
